The weapon rules tests run the bow and the dagger only at their default charge rates. A controller that ignored its configured rate and used the default figure would still pass. Let a test set a controller's rates before the controller wakes. Also check that the bow's turn-start charge and hint, and the dagger's turn-start charge and per-turn display, follow rates other than the defaults.

Make builds a controller through Controller<C> and hands it a callback that fills the HUD fields. It takes no arguments, so a test has no say in what happens before the controller wakes. The rates are public data on the controllers: chargePerTurn and chargePerAmmo are both 10 on BowViewController, and chargePerTurn is 20 on DaggerViewController. If a controller had one of those numbers written into its turn start or its display, a test running at the defaults could not tell the difference.

I give Make an optional callback, tune, which receives the controller. It runs first inside the configure callback that Controller<C> already accepts, and the fixture calls that callback while the object is still inactive. A test could instead assign the fields on the Ref that Make returns, since they are public. By then the controller has already woken, though, and anything it did on enabling would have used the defaults. Setting the rates earlier is closer to how a configured prefab arrives in a fight. The parameter defaults to an empty function and is tested before it is called, so a plain Make<C>() behaves as it does now. Capturing tune by reference is safe because Controller<C> calls its callback before it returns.

For the bow I choose 4 per turn and 7 per ammo. They differ from each other and from 10, so swapping the two rates also shows. With 3 ammo and no charge, the hint should read +25, which is 4 + 3 * 7. The default rates would give +40, and swapped rates would give 7 + 3 * 4 = 19. ResolveTurn should bring the charge to 4 before the first pause, and to 25 with no ammo left once the conversion is over. The conversion delay keeps its default of 0.2 seconds per ammo. I allow 48 steps for the three pauses, which assumes the fixture steps at roughly sixty frames a second; that is probably so.

For the dagger I set chargePerTurn to 7. EquipTo makes the resource behind the per-turn display, so its amount should be 7 right after equipping. A turn that starts with 5 charge should then hold 12, where the default rate would give 25. The amounts stay well below the avatar's default charge maximum of 50, so clamping cannot hide a wrong sum.

Both tests switch on the end-turn button and check that the turn completes, so no turn is left running when the test ends. The hint, the charge and the dagger's per-turn resource are checked separately, because a controller could apply the right rate in one of them and the wrong rate in another. No controller code has to change: the fields already exist, and the headers describe the behaviour that these checks expect.

@@ -38,13 +38,15 @@
     using TurnTest::AbilityAsset;
     using TurnTest::Equip;
 
-    // A controller of type C with its weapon HUD fields filled.
+    // A controller of type C with its weapon HUD fields filled. `tune` sets the controller's own
+    // values, such as its charge rates, before it wakes.
     template <class C>
-    Ref<C> Make() {
+    Ref<C> Make(std::function<void(C&)> tune = {}) {
         // The callback fills display fields by asking at compile time which ones C has. The
         // conditions depend on C, so a branch for fields that C lacks is discarded instead of
         // failing to compile.
-        return Controller<C>([this](C& c, const Ref<GameObject>& hud) {
+        return Controller<C>([this, &tune](C& c, const Ref<GameObject>& hud) {
+            if (tune) tune(c);
             // Only ammoDisplay is tested for, so a controller type that has it must have
             // chargeHint too.
             if constexpr (requires { c.ammoDisplay; }) {
@@ -218,6 +220,39 @@
     EXPECT_TRUE(turn.IsCompleted());
 }
 
+// The two rates differ from each other and from the default of 10, so neither a fixed number nor a
+// swap of the two can give 4 + 3 * 7 = 25.
+TEST_F(WeaponRulesTest, TheBowsChargeAndHintFollowItsOwnRates) {
+    Ref<DM::BowViewController> controller = Make<DM::BowViewController>([](DM::BowViewController& c) {
+        c.chargePerTurn = 4;
+        c.chargePerAmmo = 7;
+    });
+    Equip(controller, {AbilityAsset<DM::BowAbility>({"Shot"})});
+    SetResources(2, 3, 0);
+    EXPECT_EQ(Shown(controller->chargeHint), "+25 charge next turn");
+    Task<> turn = controller->ResolveTurn();
+    EXPECT_EQ(Resources(), "2 actions, 3 ammo, 4 charge");
+    // Covers the pauses for all three ammo.
+    Step(48);
+    EXPECT_EQ(Resources(), "2 actions, 0 ammo, 25 charge");
+    controller->endTurnButton->isOn(true);
+    Step(20);
+    EXPECT_TRUE(turn.IsCompleted());
+}
+
+TEST_F(WeaponRulesTest, TheDaggersChargeAndDisplayFollowItsOwnRate) {
+    Ref<DM::DaggerViewController> controller =
+        Make<DM::DaggerViewController>([](DM::DaggerViewController& c) { c.chargePerTurn = 7; });
+    Equip(controller, {AbilityAsset<DM::DaggerAbility>({"Throw"})});
+    EXPECT_EQ(controller->chargePerTurnResource()->amount(), 7);
+    SetResources(1, 0, 5);
+    Task<> turn = controller->ResolveTurn();
+    EXPECT_EQ(Resources(), "1 actions, 0 ammo, 12 charge");
+    controller->endTurnButton->isOn(true);
+    Step(20);
+    EXPECT_TRUE(turn.IsCompleted());
+}
+
 TEST_F(WeaponRulesTest, TurnStartsAndEndsPerWeapon) {
     {
         SCOPED_TRACE("dagger");
